The panel load benchmark says too little about requests that are not answered with 200. Everything except 200 and 503 goes into one "other" figure, and the percentiles mix quick refusals with real answers. The bursts and pings of phase (e) report no latencies, and a trickling client that is answered looks like one that is cut off. The output should show how requests ended, with the status code or the reason there was none, and the latencies for each ending. Pings made during a burst should be separate from the others. The existing summary lines should keep their figures.

The benchmark exists to show how the service behaves under pressure, but its results are coarsest exactly there. one_request returns 200, 503 or -1, and -1 stands for several different things. A failed connect gives -1, and so do a recv that runs into its 15 s limit, a connection closed before any answer, and a complete answer with some other status code. run then counts all of these in other, so a nonzero "other" column tells me that something went wrong and nothing about what.

The latencies have a related problem. Result keeps one vector for all requests, and its comment says openly that the percentiles include refused and failed requests. A refusal is probably much cheaper for the service than a served ping, so a phase with many 503s can look faster than one in which every client is served. The panel state documents a limit of 16 requests in flight, so the phase with 32 clients can probably meet refusals.

A small example shows the effect. Suppose ten requests end as four 200s at 8 ms each and six 503s at 1 ms each. Today the summary line gives a median of 1.00 ms, because the middle values of the sorted ten are both 1 ms, and it reports six fewer served requests only through "503s 6". With the new code that line still reads the same, but two lines follow it: "answered 200" with 4 requests and a median of 8.00 ms, and "answered 503" with 6 requests and a median of 1.00 ms. The time a served client waited is now visible.

Phase (e) has the larger gap. A burst keeps only a status per thread, so the one time it prints is that of the whole burst, which is governed by its slowest request. The pinger is there to show whether an ordinary client still gets through, yet it keeps only the two counters pings and pings_served. A ping that takes a second and is answered counts the same as one that takes a fraction of a millisecond.

I considered adding more counters next to ok, busy and other, with one latency vector for each. That would need a new field for every cause and would still lose the status code of an unexpected answer. Instead, Result becomes a map from an ending to the latencies of the requests that ended that way. The counts follow from the vector sizes, so a count and its latencies cannot disagree, and a 408 or a 401 gets a line of its own without any code that knows about it.

An ending stays an int, because one_request already returns one and 200 and 503 keep their meaning. The endings without a status code are kNoConnection, kSilent and kNoStatus, with values from 1000 upwards. A three-digit code cannot reach those values, and since the map is ordered, the answers are printed before the failures.

status_of reads the code from the start of an answer. It keeps the strictness of the present rfind tests: the text must begin with "HTTP/1.1 ", and the space after the three digits must have arrived. An answer beginning "HTTP/1.1 408 " gives -1 today and 408 afterwards. An answer cut off at "HTTP/1.1 50" gives -1 today and kNoStatus afterwards. Any text that counts as 200 or 503 now still does, so the existing columns keep their values.

The silent case needs care. When the SO_RCVTIMEO limit runs out, recv returns -1 with errno set to EAGAIN, whereas a reset connection sets another errno and a normal close returns 0. I record the EAGAIN case but use it only if no whole status code has arrived. A service that sends its 200 and then fails to close is still judged by that 200, as it is today, and its latency shows the wait.

The trickling clients deserve the same treatment. The present comment admits that a close by the service is counted in answered too. According to the panel state, the service can evict a connection whose request is still being read when newer ones need its place, so the difference between an answer and a bare close matters here. After poll reports the socket ready, one recv with MSG_DONTWAIT fetches the first bytes for status_of. I do not read to the close, because the client hangs up right after the poll today, and holding the connection longer would change the load being measured. The time recorded runs from just before the connect to the moment poll reports the socket ready, so it shows how long the service tolerates a slow client.

For the pings, a plain flag saying that a burst is running would nearly do, but a slow ping can begin before a burst and end after it, and it would see the flag unset both times. A counter raised at the opening and at the end of every burst avoids that. The ping belongs to the burst if the counter is odd when it starts or has changed by the time it ends. With a counter of 0 before and 2 after, for example, the ping spans a whole burst and is filed under pings_beside.

Keeping the ping latencies creates a side effect I have to prevent. Phase (e) also reports resident memory, and this process contains both the service and the clients, so a vector that grows with each ping would show up as growth of the service. I therefore take room for 65,536 answered pings in each of the two results before the baselines are read. The hold function writes to that room and then clears the vector, because memory that is merely reserved is not yet resident. Beyond that number the vectors grow again at eight bytes per latency, which is small enough to accept.

The threads still need no lock. The threads of a burst each write their own element of samples, and the trickling clients each get their own Result, just as run gives each client its own part. The pinger is the sole writer of the two ping results, and main reads them after joining it. The atomics trickle_answers, pings and pings_served lose their purpose, and the final line takes its figures from the results instead.

For the output, I leave the existing line formats alone, so numbers from earlier runs can still be compared. Phases (a) to (d) print the breakdown only when some request did not end with 200, since otherwise it would repeat the line above it. The bursts, the two groups of pings and the trickling connections always print theirs, and an empty group says "none". The comment at the top of the program changes with this, because it describes what phase (e) reports.

The parsing is what a test should pin down first: a 200, a 503, a 408, a text that stops inside the code and an empty text should give 200, 503, 408, kNoStatus and kNoStatus. Beyond that, the counts over all endings of a phase must add up to its number of requests, and each burst must account for 500. The merge in run should also be checked with parts that have different endings, because a 503 that occurs in only one part has to appear in the combined result.

@@ -4,7 +4,11 @@
 //   (d) 100,000 requests in all, then resident memory and open descriptors against the start.
 //   (e) beside 40 clients that trickle one byte every 100 ms (reconnecting once answered), three
 //       bursts of 500 connections opened at once, each sending one ping, while one more client
-//       pings in a loop; the answers of each burst, the pings served, resident memory.
+//       pings in a loop; how the requests of each burst, the pings and the trickling connections
+//       ended and after what time, resident memory.
+// A request ends with the status code of its answer or with the reason why there was none. The
+// latencies are given for each ending on its own; (a) to (d) do so once a request ends otherwise
+// than with 200.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -17,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,13 +44,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every request adds one latency whatever its outcome, so ok + busy + other equals the number of
-// latencies, and the percentiles include refused and failed requests.
+// The endings of a request that got no status code. They lie above every three-digit code, so the
+// two cannot be confused and a table ordered by ending lists the answers first.
+constexpr int kNoConnection = 1000;  // the connect failed
+constexpr int kSilent = 1001;        // the limit of a recv ran out before a whole status code came
+constexpr int kNoStatus = 1002;      // the connection ended before a whole status code came
+
+// One request: a status code or one of the endings above, and how long it took.
+struct Sample {
+  int ending = kNoStatus;
+  double ms = 0;
+};
+
+// The latencies of many requests by their ending. Every request adds one latency whatever its
+// ending, so the counts are the sizes of the vectors.
 struct Result {
-  std::vector<double> latencies_ms;
-  long ok = 0;
-  long busy = 0;
-  long other = 0;
+  std::map<int, std::vector<double>> latencies_ms;
+
+  void add(const Sample& s) { latencies_ms[s.ending].push_back(s.ms); }
+  void merge(const Result& other) {
+    for (const auto& [ending, ms] : other.latencies_ms) {
+      auto& mine = latencies_ms[ending];
+      mine.insert(mine.end(), ms.begin(), ms.end());
+    }
+  }
+  // Takes room for n answers with 200 and writes to it once: memory that is only reserved is not
+  // resident yet and would show as growth later.
+  void hold(size_t n) {
+    auto& served = latencies_ms[200];
+    served.assign(n, 0.0);
+    served.clear();
+  }
+  long count(int ending) const {
+    auto it = latencies_ms.find(ending);
+    return it == latencies_ms.end() ? 0 : static_cast<long>(it->second.size());
+  }
+  long total() const {
+    long n = 0;
+    for (const auto& entry : latencies_ms) n += static_cast<long>(entry.second.size());
+    return n;
+  }
+  std::vector<double> all() const {
+    std::vector<double> v;
+    for (const auto& entry : latencies_ms) v.insert(v.end(), entry.second.begin(), entry.second.end());
+    return v;
+  }
 };
 
 // The port and the request text are set by main before the first client thread starts and only
@@ -67,10 +111,22 @@
   return fd;
 }
 
-// One request on a fresh connection: 200, 503 or anything else (-1 for a failed connection).
+// The status code at the very start of an answer, or kNoStatus. The space after the code is part
+// of the test, so a status line cut off inside the code does not count.
+int status_of(const std::string& got) {
+  if (got.size() < 13 || got.rfind("HTTP/1.1 ", 0) != 0 || got[12] != ' ') return kNoStatus;
+  int status = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    if (got[i] < '0' || got[i] > '9') return kNoStatus;
+    status = status * 10 + (got[i] - '0');
+  }
+  return status;
+}
+
+// One request on a fresh connection: the status code of the answer, or why there was none.
 int one_request() {
   int fd = connect_loopback();
-  if (fd < 0) return -1;
+  if (fd < 0) return kNoConnection;
   // The limit applies to each recv, not to the whole answer. If the service stays silent for 15 s,
   // recv fails, the loop ends and the request is judged by what has arrived.
   timeval limit{15, 0};
@@ -78,28 +134,37 @@
   (void)vl::write_all_fd(fd, g_request);
   std::string got;
   char buf[1024];
+  bool silent = false;
   // Reads until the service closes the connection, so a measured latency runs to the close and not
   // just to the first bytes.
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // EAGAIN on this blocking socket means that the limit ran out.
+    if (n < 0 && errno == EAGAIN) silent = true;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // rfind with position 0 tests the start of the answer only. The space after the code is part of
-  // the test, so a status line cut off inside the code does not count.
-  if (got.rfind("HTTP/1.1 200 ", 0) == 0) return 200;
-  if (got.rfind("HTTP/1.1 503 ", 0) == 0) return 503;
-  return -1;
+  const int status = status_of(got);
+  return status == kNoStatus && silent ? kSilent : status;
+}
+
+// One request with its latency, the connect included.
+Sample timed_request() {
+  const auto start = Clock::now();
+  const int ending = one_request();
+  return {ending, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
 }
 
 // A client that sends one byte of a request every 100 ms and never finishes it; once the service
-// answers (or closes), it connects again. Until `stop`.
-void trickle(const std::atomic<bool>& stop, std::atomic<long>& answered) {
+// answers (or closes), it adds the ending and the time since the connect to `ended` and connects
+// again. Until `stop`.
+void trickle(const std::atomic<bool>& stop, Result& ended) {
   // The X-Slow header has no line end, so the request stays incomplete even if the whole text is
   // sent. At 4,031 bytes and one byte per 100 ms that would take about 400 s.
   const std::string line = "GET /v1/ping HTTP/1.1\r\nX-Slow: " + std::string(4000, 'a');
   while (!stop.load()) {
+    const auto start = Clock::now();
     int fd = connect_loopback();
     if (fd < 0) {
       // Without this pause a refused connection would turn the loop into a busy spin.
@@ -112,9 +177,14 @@
       if (::send(fd, &line[i], 1, MSG_NOSIGNAL) != 1) break;
       pollfd wait{fd, POLLIN, 0};
       // The poll does two jobs: its timeout paces the bytes, and it notices an answer. A close by
-      // the service also makes the socket ready, so it is counted in answered too.
+      // the service also makes the socket ready; the recv then gets nothing, which is kNoStatus.
       if (::poll(&wait, 1, 100) > 0) {
-        ++answered;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // One recv is enough for the status code. Reading on to the close would keep the
+        // connection longer than a client that hangs up once answered.
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        ended.add({status_of(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)), ms});
         break;
       }
     }
@@ -131,25 +201,13 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&parts, c, per_client] {
       Result& r = parts[static_cast<size_t>(c)];
-      r.latencies_ms.reserve(static_cast<size_t>(per_client));
-      for (int i = 0; i < per_client; ++i) {
-        auto start = Clock::now();
-        int status = one_request();
-        r.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (status == 200) ++r.ok;
-        else if (status == 503) ++r.busy;
-        else ++r.other;
-      }
+      r.latencies_ms[200].reserve(static_cast<size_t>(per_client));
+      for (int i = 0; i < per_client; ++i) r.add(timed_request());
     });
   }
   for (auto& t : threads) t.join();
   Result all;
-  for (auto& p : parts) {
-    all.latencies_ms.insert(all.latencies_ms.end(), p.latencies_ms.begin(), p.latencies_ms.end());
-    all.ok += p.ok;
-    all.busy += p.busy;
-    all.other += p.other;
-  }
+  for (const auto& p : parts) all.merge(p);
   return all;
 }
 
@@ -182,15 +240,38 @@
   return n - 1;  // the listing's own descriptor
 }
 
-// The rate counts all requests, including 503s and failures, so read it together with the last
-// columns.
+std::string ending_name(int ending) {
+  switch (ending) {
+    case kNoConnection: return "no connection";
+    case kSilent: return "silent for 15 s";
+    case kNoStatus: return "closed without a status";
+    default: return "answered " + std::to_string(ending);
+  }
+}
+
+// One line for each ending that occurred, with the latencies of those requests alone.
+void print_endings(const std::string& title, const Result& r) {
+  std::printf("  %s, by ending:%s\n", title.c_str(), r.total() == 0 ? " none" : "");
+  for (const auto& [ending, ms] : r.latencies_ms) {
+    if (ms.empty()) continue;  // room was taken, but no request ended this way
+    std::printf("    %-24s %8zu  median %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", ending_name(ending).c_str(),
+                ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+  }
+  std::fflush(stdout);
+}
+
+// The rate and the percentiles of the first line cover all requests, including 503s and failures.
+// If there were any of those, the endings follow, each with its own latencies.
 void report(const char* name, const Result& r, double seconds, uint32_t max_in_flight) {
+  const std::vector<double> all = r.all();
+  const long ok = r.count(200);
+  const long busy = r.count(503);
   std::printf("%-26s %8zu req %9.0f req/s  median %6.2f ms  p99 %6.2f ms  max %7.2f ms  503s %ld  other %ld  max in flight %u\n",
-              name, r.latencies_ms.size(), static_cast<double>(r.latencies_ms.size()) / seconds,
-              percentile(r.latencies_ms, 0.5), percentile(r.latencies_ms, 0.99),
-              r.latencies_ms.empty() ? 0.0 : *std::max_element(r.latencies_ms.begin(), r.latencies_ms.end()), r.busy,
-              r.other, max_in_flight);
+              name, all.size(), static_cast<double>(all.size()) / seconds, percentile(all, 0.5), percentile(all, 0.99),
+              all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), busy, r.total() - ok - busy,
+              max_in_flight);
   std::fflush(stdout);
+  if (ok != r.total()) print_endings(name, r);
 }
 
 }  // namespace
@@ -239,6 +320,11 @@
   });
 
   (void)run(1, 200);  // warm-up
+  // The pings of phase (e), outside and during its bursts. Their room is taken before the
+  // baselines, so that recording up to 65,536 answers in each does not count as growth.
+  Result pings_calm, pings_beside;
+  pings_calm.hold(65536);
+  pings_beside.hold(65536);
   // The baselines are taken after the warm-up, so memory and descriptors set up by the first
   // requests do not count as growth.
   const long rss_start = resident_kib();
@@ -256,7 +342,7 @@
     Result r = run(phase.clients, phase.per_client);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     report(phase.name, r, seconds, max_in_flight.load());
-    total += static_cast<long>(r.latencies_ms.size());
+    total += r.total();
   }
   // (d) the rest of 100,000 with 16 clients.
   long rest = 100000 - total;
@@ -264,7 +350,7 @@
   auto start = Clock::now();
   Result r = run(16, static_cast<int>(rest / 16));
   report("(d) rest of 100,000", r, std::chrono::duration<double>(Clock::now() - start).count(), max_in_flight.load());
-  total += static_cast<long>(r.latencies_ms.size());
+  total += r.total();
   // Connection threads end just after their answer: let the last ones finish.
   for (int i = 0; i < 200 && app.state->panel_state.requests_in_flight.load() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -279,16 +365,23 @@
 
   // (e) Bursts beside trickling clients.
   std::atomic<bool> stop_trickle{false};
-  std::atomic<long> trickle_answers{0};
+  // One part per client, merged after the joins, so the clients write without a lock.
+  std::vector<Result> trickle_parts(40);
   std::vector<std::thread> tricklers;
-  for (int i = 0; i < 40; ++i) tricklers.emplace_back([&] { trickle(stop_trickle, trickle_answers); });
+  for (auto& part : trickle_parts) tricklers.emplace_back([&stop_trickle, &part] { trickle(stop_trickle, part); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // they now count as slow
   std::atomic<bool> pinging{true};
-  std::atomic<long> pings{0}, pings_served{0};
+  // Raised when a burst opens and again when it is over, so it is odd while a burst runs.
+  std::atomic<int> burst_edges{0};
+  // Only this thread touches the two ping results until it is joined.
   std::thread pinger([&] {
     while (pinging.load()) {
-      ++pings;
-      if (one_request() == 200) ++pings_served;
+      const int before = burst_edges.load();
+      const Sample ping = timed_request();
+      // A changed count means that a burst opened or ended during the ping, even if a whole burst
+      // fell within it.
+      const bool beside = before % 2 == 1 || burst_edges.load() != before;
+      (beside ? pings_beside : pings_calm).add(ping);
     }
   });
   const long rss_before_e = resident_kib();
@@ -299,9 +392,9 @@
     bool open = false;
     // One slot per thread, so the threads write without a lock, and the counts are taken after the
     // joins.
-    std::vector<int> statuses(500, 0);
+    std::vector<Sample> samples(500);
     std::vector<std::thread> burst;
-    for (size_t i = 0; i < statuses.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
       burst.emplace_back([&, i] {
         {
           // The inner scope releases the mutex before the request. Holding it longer would send
@@ -309,9 +402,10 @@
           std::unique_lock<std::mutex> lock(gate_mutex);
           gate.wait(lock, [&] { return open; });
         }
-        statuses[i] = one_request();
+        samples[i] = timed_request();
       });
     }
+    ++burst_edges;
     const auto burst_start = Clock::now();
     {
       std::lock_guard<std::mutex> lock(gate_mutex);
@@ -323,13 +417,16 @@
     gate.notify_all();
     for (auto& t : burst) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - burst_start).count();
-    const long ok = std::count(statuses.begin(), statuses.end(), 200);
-    const long busy = std::count(statuses.begin(), statuses.end(), 503);
+    ++burst_edges;
+    Result ended;
+    for (const auto& s : samples) ended.add(s);
+    const long ok = ended.count(200);
+    const long busy = ended.count(503);
     burst_ok += ok;
-    burst_all += static_cast<long>(statuses.size());
+    burst_all += ended.total();
     std::printf("(e) burst %d of 500 beside 40 trickling: %ld answered 200 (%.1f %%), 503s %ld, other %ld, %.2f s, resident %ld KiB\n",
                 round, ok, 100.0 * static_cast<double>(ok) / 500.0, busy, 500 - ok - busy, seconds, resident_kib());
-    std::fflush(stdout);
+    print_endings("(e) burst " + std::to_string(round), ended);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
   // The pinger stops before the trickling clients do, so all its pings were made beside them.
@@ -337,6 +434,8 @@
   pinger.join();
   stop_trickle = true;
   for (auto& t : tricklers) t.join();
+  Result trickled;
+  for (const auto& part : trickle_parts) trickled.merge(part);
   // Gives open connections up to 5 s to end, so that the final memory reading is less affected by
   // connections still being served.
   for (int i = 0; i < 500 && app.state->panel_state.connections_open.load() != 0; ++i) {
@@ -345,8 +444,12 @@
   std::printf("(e) bursts: %ld of %ld answered 200 (%.2f %%); pings served %ld of %ld; trickling clients answered %ld times; "
               "resident memory %+ld KiB over the bursts (%ld -> %ld), %+ld KiB against the end of (d)\n",
               burst_ok, burst_all, 100.0 * static_cast<double>(burst_ok) / static_cast<double>(burst_all),
-              pings_served.load(), pings.load(), trickle_answers.load(), resident_kib() - rss_before_e, rss_before_e,
-              resident_kib(), resident_kib() - rss_after_d);
+              pings_calm.count(200) + pings_beside.count(200), pings_calm.total() + pings_beside.total(),
+              trickled.total(), resident_kib() - rss_before_e, rss_before_e, resident_kib(),
+              resident_kib() - rss_after_d);
+  print_endings("(e) pings during a burst", pings_beside);
+  print_endings("(e) pings outside the bursts", pings_calm);
+  print_endings("(e) trickling connections, timed from the connect", trickled);
   (void)vl::run_tool("/bin/rm", {"-rf", home});
   return 0;
 }
